When tqsynth crashes or its pipe cannot be opened, these tests show only a bare status or crash themselves. The refusal and help checks on the exit status omit the tool's output. Failures should say how the run ended and what it printed, so they can be diagnosed from the log.

`run` folds every ending that is not a normal exit into status -1, so the signal number in the wait status is lost. It also passes the result of `popen` straight to `fread`, so a null pipe most likely takes the test program down before any check can report it. In the refusal test, a mismatch of `r.status` prints only `c.args`, and the check for a leftover file does the same. The two `--help` checks add no text of their own.

`output` is the right carrier for the explanation, because the message check in the refusal loop already prints it, and the other tests probably do too. A new field in `ToolRun` would have to be streamed at each check separately. The values of `status` stay as they are, so no comparison changes. `output` then holds more than the two streams, so the comment on that member has to say so.

A signal can arrive in two forms, because `popen` goes through a shell. If the shell replaces itself with the tool, `WIFSIGNALED` is true. If it stays as the parent, it exits normally with 128 plus the signal number. Suppose the `--bogus 1` case prints its expected message and then dies of signal 11. At present the status check reports -1 or 139 against 2, followed by the arguments alone. With the new text, the failure also shows the tool's message and a closing line that names signal 11 and its description. A refusal that exits with 2 gets nothing appended.

An exit status above 128 that the tool chose itself would be described as a signal too, but the real number still appears in the failed comparison. If `pclose` itself fails, the status remains -1 without an explanation. When `popen` returns null, `run` gives back -1 and the text for `errno`, which needs `<cerrno>`. The expected statuses and messages remain the same, so the existing cases still pin down the normal endings.

@@ -1,6 +1,7 @@
 // tqsynth: the synthetic captures are exact where its --help says they are.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 struct ToolRun {
   int status;
-  std::string output;  // standard output and error
+  std::string output;  // standard output and error, then a note if the run did not start or was killed
 };
 
 class Tqsynth : public ::testing::Test {
@@ -37,12 +38,19 @@
   ToolRun run(const std::string& args) {
     std::string command = std::string(TQ_BINARY_DIR) + "/tools/tqsynth " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+      return {-1, std::string("popen: ") + std::strerror(errno) + "\n"};
     ToolRun r{-1, ""};
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       r.output.append(buffer, n);
     int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that stays the tool's parent reports a signal as exit status 128 plus its number; one
+    // that replaces itself with the tool is killed by the signal.
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.status > 128 ? r.status - 128 : 0;
+    if (sig != 0)
+      r.output += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
     return r;
   }
   std::vector<uint8_t> read(const std::string& name) {
@@ -230,14 +238,14 @@
   };
   for (const Case& c : cases) {
     ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
     // A refused run must leave no file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.raw")) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/x.raw")) << c.args << ": " << r.output;
   }
   ToolRun help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("theta(n) = PHASE"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("theta(n) = PHASE"), std::string::npos) << help.output;
 }
 
 }  // namespace
